With keys or a gamepad, a focused slider changes its value on left and right, whichever way it runs. A vertical slider ignores up and down, and right raises a right-to-left one. Presses along the slider should move its value the way they point, and presses across it should move the focus.

When there is a step to take and the shown focus is an interactable `Slider`, the present code tests only `step.x != 0` and adds `step.x` times the increment to the value. The slider's `direction` is never consulted, although `SliderDirection` has four cases. The result is right for `LeftToRight` alone. A `BottomToTop` slider changes on left and right, while up and down fall through to `Move` and take the focus away. A `RightToLeft` slider gains value on a right press, so its handle presumably travels against the key.

Take a slider from 0 to 1 at 0.5 without whole numbers, so the increment is 0.1. With `RightToLeft`, a right press gives a step of (1, 0): today the value becomes 0.6, and with the change it becomes 0.4. With `TopToBottom`, a down press gives (0, -1): today `step.x` is 0 and `Move` runs, whereas afterwards the value becomes 0.6. A left or right press on that slider now reaches `Move`, and `LeftToRight` behaves as before.

I put the mapping in a small helper that turns a direction into a signed number of steps, with zero for a press across the slider. `Slider` already has `axis()` and `reversed()`, which answer the same question, but they are private, so I switch on the public `direction` instead. Stepping through `SetNormalizedValue` would not avoid the mapping, and it would make the one-unit step for `wholeNumbers` more awkward. The increment and the clamping in `SetValue` therefore stay as they are.

A vertical slider at its maximum keeps the focus when the player presses further along it, just as a horizontal one does today. The player leaves it with left or right, so a layout that stacks controls directly above and below a vertical slider deserves a check. Tests should pin down one press each way along all four directions, a press across a vertical slider that moves the focus to a neighbour, and a whole-number slider that changes by exactly 1.

@@ -48,6 +48,22 @@
     auto* scroll = t->gameObject().GetComponent<ScrollRect>();
     if (scroll && scroll->isActiveAndEnabled()) scroll->ScrollIntoView(RequireRectTransform(target), margin);
   }
+}
+
+// How many steps a press in `direction` changes the value of `slider`: up when it points
+// toward the slider's maximum, down toward its minimum, none across the slider.
+float SliderSteps(const Slider& slider, Vec2 direction) {
+  switch (slider.direction) {
+    case SliderDirection::LeftToRight:
+      return direction.x;
+    case SliderDirection::RightToLeft:
+      return -direction.x;
+    case SliderDirection::BottomToTop:
+      return direction.y;
+    case SliderDirection::TopToBottom:
+      return -direction.y;
+  }
+  return 0;
 }
 
 void Press(Selectable& s) {
@@ -187,11 +203,12 @@
     nextRepeat_ = now + repeatDelay;
   }
   if (step != Vec2(0)) {
-    // A focused slider takes left and right as changes of its value.
+    // A focused slider takes the directions along it as changes of its value.
     auto* slider = dynamic_cast<Slider*>(focus_.get());
-    if (slider && visible_ && step.x != 0 && slider->IsInteractable())
+    const float steps = slider ? SliderSteps(*slider, step) : 0.0f;
+    if (slider && visible_ && steps != 0 && slider->IsInteractable())
       slider->SetValue(slider->value() +
-                       step.x * (slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10));
+                       steps * (slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10));
     else
       Move(step);
   }
